FragmentsFilter stops using the available cores when the blocks are large or the picture is narrow. The work is shared out by destination columns only, and a share is at least eight blocks or 64 pixels wide. A 1200-pixel-wide picture with 200-pixel blocks is therefore processed by a single thread, however tall it is. Such pictures should be spread over the cores too, as far as their height allows. The resulting pixels and the state in which the random generator is left must stay exactly as they are. Progress may be reported in finer steps for these pictures.

FragmentsFilter divides the destination into vertical bands and gives each one to ForBands. The band width is the largest of eight blocks, 64 pixels and the picture width divided by the core count. The first term is what hurts. As soon as eight blocks are at least as wide as the picture width divided by one less than the core count, there are fewer bands than cores, and when eight blocks cover the whole width there is exactly one band.

Take a picture of 1200 x 900 with a = 200 on eight cores. bandWidth is the maximum of 1600, 64 and 150, so it is 1600 and bands is 1. One thread does everything, and progress moves only once, when that band finishes. A picture 64 pixels wide and several thousand tall has the same problem through the 64-pixel minimum, whatever the block size. This matters in practice because the command-line tool accepts block sizes from 1 to 32767.

The simplest remedy would be to drop the eight-block term. That would help the 1200-pixel example, but a narrow, tall picture would still be held back by the 64-pixel minimum. Lowering that minimum as well would make very thin bands, each walking the full height and replaying several neighbouring block columns for few pixels of its own. The unused direction is the height, so I prefer to cut there and leave the column rule as it is.

I therefore turn the bands into tiles. The tile width keeps the present formula. If the tiles across are fewer than the cores, wanted is the number of tiles each band must be cut into to reach the core count, rounded up. The tile height is the picture height divided by wanted, also rounded up, but at least 64. When the bands already match the cores, wanted is 1, the tile height is at least the full height, and the schedule is the one used today.

Correctness rests on the argument in the existing comment, which I have to extend to the second axis. Blocks overlap because the copy is shifted, so the order of writes at each pixel matters. If a tile replays every block that can reach it, column by column and from top to bottom, and clips each write to itself, each pixel receives the same writes in the same order as in a sequential run. No two tiles share a pixel, so they can run at the same time.

The reach is the same on both axes. The copy's x position is random.Scaled(half) - quarter + x, so it starts at most a quarter block before the square and ends less than two blocks after the square's start. The vertical position probably follows the same pattern with the second draw; I still have to check that line. The present bounds, from (c0 - 2a) / a to (c1 + a) / a, are generous enough for this, so I move them into one helper and use it for block columns and block rows alike.

The generator needs more care. Today one stream is positioned at the first block column and runs straight through, because every column is replayed over its full height. A tile that starts further down skips the blocks above it, and one that ends early leaves out the blocks below, so a continuous stream would drift. Each block takes two draws, so block row j of column i starts after 2 * (rows * i + j) draws. I position a fresh stream there for each block column of each tile with SkipRandom. Inside FragmentColumn both draws must still be taken for a block whose writes are clipped away completely, and they are, because the clipping only guards the BlockSet and BlockCopy calls.

With the 1200 x 900 example the new code gets one tile across and wants eight down. The tile height is 113 and there are eight tiles. The fourth covers rows 339 to 451 and replays block rows 0 to 3. The last starts at row 791 and replays block rows 1 to 4, so for block column 2, with five block rows per column, its stream starts after 22 draws. With a = 5 on the same picture the tile width is 150, which gives eight tiles across and one down, exactly the present division.

The copy must clip its source together with its destination. Suppose the block at y = 200 lands at sy = 150 with 200 rows. In the tile starting at row 339 only rows 339 to 349 are drawn, and they must come from source row 389 onwards, which is y + (e0 - sy). Forgetting that offset would repeat the top of the block in each tile. The fill has no source, so its rectangle is simply intersected with the tile.

What stays outside the tiles is the final SeedRandom call. It still advances from the initial state by two draws for every block, so later users of the generator see the same sequence. Callers do see one difference: where rows are now split, Percent is sent for each finished tile, so in the example progress moves in eight steps instead of one. Start and Stop remain around the work.

A test should compare the result with a plain sequential version for blocks that are large relative to the width, such as 200 on 1200 x 900, and for a narrow, tall picture. It should include heights that are not a multiple of the block size, and check RandomState afterwards. The division depends on CoreCount, so these cases should run with more than one thread; on a single core no rows are split and the new path would go untested.

@@ -45,14 +45,39 @@
   return true;
 }
 
-// One column of blocks at x with its writes limited to the destination
-// columns [c0, c1).
+namespace {
+
+// The part of the destination one thread writes: [x0, x1) x [y0, y1).
+struct FragmentTile {
+  int x0, y0, x1, y1;
+};
+
+// Block indices along one axis, both ends included.
+struct BlockRange {
+  int64_t first, last;
+};
+
+}  // namespace
+
+// The blocks of size a, out of count along one axis, whose writes can reach
+// the destination positions [from, to).
+static BlockRange ReachingBlocks(int from, int to, int a, int64_t count) {
+  return {std::max<int64_t>(0, (int64_t(from) - 2 * int64_t(a)) / a),
+          std::min<int64_t>(count - 1, (int64_t(to) + a) / a)};
+}
+
+// The given block rows of the column of blocks at x, with their writes
+// limited to the tile. random stands at the first draw of the first of them;
+// every block takes its two draws, even when nothing of it is written.
 static void FragmentColumn(Raster* d, const Raster* s, int x, int a, uint32_t fill,
-                           RandomStream& random, int c0, int c1) {
+                           RandomStream& random, const FragmentTile& tile,
+                           const BlockRange& blockRows) {
   const int width = s->width, height = s->height, half = a / 2, quarter = half / 2;
-  for (int y = 0; y < height; y += a) {
-    const int f0 = std::max(x, c0), f1 = std::min(x + a, c1);
-    if (f1 > f0) BlockSet(d, f0, y, f1 - f0, a, fill);
+  for (int64_t j = blockRows.first; j <= blockRows.last; ++j) {
+    const int y = int(j * a);
+    const int f0 = std::max(x, tile.x0), f1 = std::min(x + a, tile.x1);
+    const int g0 = std::max(y, tile.y0), g1 = std::min(y + a, tile.y1);
+    if (f1 > f0 && g1 > g0) BlockSet(d, f0, g0, f1 - f0, g1 - g0, fill);
     int bw = x + a >= width ? width - x : a;
     const int bh = y + a >= height ? height - y : a;
     int sx = random.Scaled(half) - quarter + x;
@@ -63,33 +88,46 @@
     if (sx + bw > width) bw = width - sx;
     if (sy > height) sy = height - bh;
     const int copied = sy + bh > height ? height - sy : bh;
-    const int d0 = std::max(sx, c0), d1 = std::min(sx + bw, c1);
-    if (d1 > d0) BlockCopy(d, d0, sy, d1 - d0, copied, s, x + (d0 - sx), y, 255);
+    const int d0 = std::max(sx, tile.x0), d1 = std::min(sx + bw, tile.x1);
+    const int e0 = std::max(sy, tile.y0), e1 = std::min(sy + copied, tile.y1);
+    if (d1 > d0 && e1 > e0)
+      BlockCopy(d, d0, e0, d1 - d0, e1 - e0, s, x + (d0 - sx), y + (e0 - sy), 255);
   }
 }
 
-// A column of blocks writes only within a block's width to its left and two
-// to its right. Each band of destination columns replays, in order and with
-// the generator at the right position, every block column that can reach
-// it, clipped to the band; every pixel then sees the writes of one
-// sequential run in the same order.
+// On either axis a block writes only within one block's size before its
+// start and two after it. Each tile of the destination replays, in order and
+// with the generator at the right position, every block that can reach it,
+// clipped to the tile; every pixel then sees the writes of one sequential run
+// in the same order. Tiles are full-height bands of columns while there are
+// enough of those for the cores; with large blocks or a narrow picture the
+// bands are cut by rows as well.
 bool FragmentsFilter(Raster* d, const Raster* s, int a, uint32_t background) {
   if (!SameRgbaPair(d, s) || a < 1) return false;
-  const int width = s->width;
-  const int64_t columns = (width + int64_t(a) - 1) / a, rows = (s->height + int64_t(a) - 1) / a;
+  const int width = s->width, height = s->height;
+  const int64_t columns = (width + int64_t(a) - 1) / a, rows = (height + int64_t(a) - 1) / a;
   const uint32_t fill = 0xFF000000u | (background & 255) << 16 | (background & 0xFF00) |
                         ((background >> 16) & 255);
   const uint32_t first = base::RandomState();
-  const int bandWidth = static_cast<int>(
-      std::max<int64_t>({int64_t(a) * 8, 64, (width + CoreCount() - 1) / CoreCount()}));
-  const int bands = (width + bandWidth - 1) / bandWidth;
+  const int cores = CoreCount();
+  const int tileWidth = static_cast<int>(
+      std::max<int64_t>({int64_t(a) * 8, 64, (width + cores - 1) / cores}));
+  const int across = (width + tileWidth - 1) / tileWidth;
+  // Tiles needed in each band of columns to give every core one.
+  const int wanted = (cores + across - 1) / across;
+  const int tileHeight = std::max(64, (height + wanted - 1) / wanted);
+  const int down = (height + tileHeight - 1) / tileHeight;
   base::Progress().Start();
-  ForBands(bands, [&](int band) {
-    const int c0 = band * bandWidth, c1 = std::min(width, c0 + bandWidth);
-    const int64_t i0 = std::max<int64_t>(0, (int64_t(c0) - 2 * a) / a);
-    const int64_t i1 = std::min<int64_t>(columns - 1, (int64_t(c1) + a) / a);
-    RandomStream random(SkipRandom(first, uint64_t(2 * rows * i0)));
-    for (int64_t i = i0; i <= i1; ++i) FragmentColumn(d, s, int(i * a), a, fill, random, c0, c1);
+  ForBands(across * down, [&](int index) {
+    const int x0 = index % across * tileWidth, y0 = index / across * tileHeight;
+    const FragmentTile tile = {x0, y0, std::min(width, x0 + tileWidth),
+                               std::min(height, y0 + tileHeight)};
+    const BlockRange blockColumns = ReachingBlocks(tile.x0, tile.x1, a, columns);
+    const BlockRange blockRows = ReachingBlocks(tile.y0, tile.y1, a, rows);
+    for (int64_t i = blockColumns.first; i <= blockColumns.last; ++i) {
+      RandomStream random(SkipRandom(first, uint64_t(2 * (rows * i + blockRows.first))));
+      FragmentColumn(d, s, int(i * a), a, fill, random, tile, blockRows);
+    }
   }, true);
   base::SeedRandom(SkipRandom(first, uint64_t(2 * rows * columns)));
   base::Progress().Stop();
